The detection fuzz target only calls FindSubjectMask, so everything after the face search runs with a face only when the pixels built from the input happen to contain one that passes eye verification. That is unlikely, so the merges and the silhouette are probably hardly fuzzed.

Where the picture can hold a face and the input has enough bytes, please also exercise FindSubjectMaskForEyes on the same picture. Use eye positions chosen by the input, and apply the same checks and the same allocation failures. The present search must stay as it is, so that saved inputs keep their meaning for it.

The target builds a small picture from the input and hands it to FindSubjectMask. It then checks the mask, the rectangle and the label map against what SubjectMask.h promises. That function first has to find faces and confirm them by their eyes, and only then can it shape a subject. The pixels are raw input bytes repeated over the picture, so a pattern that passes both trained cascades is improbable.

As a result, the code that runs only once a face exists is probably reached very rarely: centring on skin, the silhouette and the face-aware merges. Coverage feedback helps a fuzzer with byte comparisons, but a cascade sums many table values before it compares anything, so the feedback gives little guidance here. The opening comment of the target lists those merges and the silhouette among the things it fuzzes, and today that depends on luck.

The header already offers the entry point I need. FindSubjectMaskForEyes takes the eye pairs of the verified faces and does everything after the face search, with the same picture, mask and rectangle parameters. I can call it with eye pairs derived from the input and bypass the cascades. The alternative is to paint something face-like into the picture, but that would tie the target to the trained tables and could stop working after any retraining.

The next question is how an input selects this search. Giving some values of byte 2 a new meaning would turn saved inputs that use those values into different tests. Instead, I keep the existing search first, with the same arguments, and add the search from eyes after it. Byte 2 keeps its role as the failure count and also supplies the number of faces, 1 to 3. The leading pixel bytes also place the eyes. An old input therefore still means the same for the first search and merely gains a second one.

The eye positions must be ones that the verifier could plausibly deliver. Arbitrary points could coincide or be swapped, and a trap on such a pair would say nothing about the program. The eye verifier confirms a face box by one eye in each upper quarter, so I place a square box inside the picture and put one eye in each upper quarter. Each eye stays a fifth of the quarter's side, rounded down, away from the quarter's edges.

The smallest box has a side of 24, which is FaceCascadeData::kWindowHeight, the longer side of the detector's window. Half of that is 12, the margin is 2, and each eye has 8 possible columns. The closest pair is then 5 columns apart, so half the eye distance is never zero and the left eye is always left of the right one. With the largest side, 160, the half is 80, the margin 16 and the span 48, so the remainder by the span is always well defined.

Take a picture of 80 by 80 pixels with byte 2 equal to 255 and pixel bytes that start 36, 10, 5, 0, 0, 0, 0. Today FindSubjectMask runs once without allocation failures, and a subject appears only if the cascades accept something. With the new search, 1 + 255 % 3 gives one face. Its side is 24 + 36 % 57 = 60, and its corner is at column 10, row 5. The half is 30 and the margin 6, so the eyes land at (16, 11) and (46, 11), and the later stages get a face with a half distance of 15.

Some inputs get no second search. If byte 1 is 0, the height is 8, which cannot hold the 24-pixel box, so the target returns after the first search. The same happens when fewer than seven pixel bytes follow the three leading bytes, because one face takes seven. If byte 2 asks for three faces but only fourteen pixel bytes exist, two faces are placed. No read goes past the end of the input.

Both searches should face the same checks, so the part of the entry point that starts with the stale mask becomes a function that takes the picture, the failure count and the eye pairs. Empty eye lists select FindSubjectMask. I declare it ahead of the entry point and define it after, which leaves the body of checks where it is. Duplicating the checks for the second search would let the two copies drift apart.

Two pieces of state need care between the searches. The copy of RegionRect has to be taken before each search, because the first one may have changed the rectangle. The copy sits inside the shared function, so that happens naturally. The label map is released and checked to be null at the end of the function, so the second search starts without one.

The mask needs a distinction. For FindSubjectMask it keeps the 0xAA filling, which shows whether the function clears it. The comment on FindSubjectMaskForEyes does not say whether it clears the mask itself or relies on its caller for that. I do not want the target to trap on something the header does not promise, so the search from eyes gets a zeroed mask. The stale -7 values in the rectangle stay for both.

Allocation failures are set anew for each search from the same failAfter and switched off again afterwards. The second search does not spend allocations on detection, so the same small count fails at a later point of the pipeline than in the first search. That should make the out-of-memory paths of the segmentation and the merges easier to reach, which is a useful side effect.

The cost is a second segmentation for many inputs. The picture is at most 160 pixels each way and the second search skips the cascades, so I accept that. To confirm the change, I would replay the 80 by 80 example, one input with height byte 0 and one with only six pixel bytes. The first should reach FindSubjectMaskForEyes with one pair, and the other two should stop after FindSubjectMask. It still has to be checked that a fuzzing run over existing inputs stays clean. A trap in the second search would deserve a look at the pipeline before anyone relaxes a check.

@@ -8,16 +8,25 @@
 //   byte 1   height = 8 + byte % 153
 //   byte 2   below kFailureChoices: the working allocations fail after that many
 //            have succeeded, so the out-of-memory paths are searched too;
-//            anything else: no failure
+//            anything else: no failure. 1 + byte % kMaxFaces is also the number of
+//            faces of the second search
 //   the rest the pixels, blue, green, red, row by row, repeated as often as needed
-//            (all 0 when there are none)
+//            (all 0 when there are none); the first kFaceBytes bytes per face also
+//            place the eyes of the second search
 //
-// The result must keep what SubjectMask.h promises whatever the pixels are; a
+// Such pixels hardly ever hold a face that passes the eye verification, so the same
+// picture is then searched a second time by FindSubjectMaskForEyes, from the placed
+// eyes. A picture too small for a face, or an input too short to place one, gets
+// the first search only.
+//
+// Each result must keep what SubjectMask.h promises whatever the pixels are; a
 // broken promise stops the program so the fuzzer keeps the input.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "subject/Cascades.h"
+#include "subject/EyeVerifier.h"
 #include "subject/SubjectMask.h"
 #include "subject/WorkMemory.h"
 
@@ -26,6 +35,9 @@
 constexpr int kMinSide = 8;
 constexpr int kSideChoices = 153;  // sides 8 to 160
 constexpr int kFailureChoices = 40;
+constexpr int kMinFaceSide = FaceCascadeData::kWindowHeight;  // the window's longer side
+constexpr size_t kMaxFaces = 3;
+constexpr size_t kFaceBytes = 7;  // what PlaceEyes reads
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -54,6 +66,26 @@
     }
 }
 
+// Puts a square face box into the picture, which is at least kMinFaceSide wide and
+// high, and one eye into each upper quarter of the box, a fifth of the quarter
+// away from its edges, as the eye verifier could find them.
+void PlaceEyes(const uint8_t* bytes, int width, int height, EyePoint* leftEye, EyePoint* rightEye) {
+    const int longest = width < height ? width : height;
+    const int side = kMinFaceSide + bytes[0] % (longest - kMinFaceSide + 1);
+    const int x0 = bytes[1] % (width - side + 1);
+    const int y0 = bytes[2] % (height - side + 1);
+    const int half = side / 2, margin = half / 5, span = half - 2 * margin;
+    leftEye->x = x0 + margin + bytes[3] % span;
+    leftEye->y = y0 + margin + bytes[4] % span;
+    rightEye->x = x0 + half + margin + bytes[5] % span;
+    rightEye->y = y0 + margin + bytes[6] % span;
+}
+
+// Searches the picture, from the given eye pairs or, when there are none, from the
+// face detection on, and checks the result.
+void SearchAndCheck(const std::vector<uint8_t>& image, int width, int height, int failAfter,
+                    const std::vector<EyePoint>& leftEyes, const std::vector<EyePoint>& rightEyes);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +101,40 @@
     if (count > 0) {
         for (size_t i = 0; i < image.size(); i++) image[i] = bytes[i % count];
     }
-    // Stale values the search must clear or overwrite.
-    std::vector<uint8_t> mask(pixels, 0xAA);
+
+    const std::vector<EyePoint> none;
+    SearchAndCheck(image, width, height, failAfter, none, none);
+
+    if (width < kMinFaceSide || height < kMinFaceSide) return 0;
+    const size_t faces = 1 + data[2] % kMaxFaces;
+    std::vector<EyePoint> leftEyes, rightEyes;
+    for (size_t i = 0; i < faces && (i + 1) * kFaceBytes <= count; i++) {
+        EyePoint left, right;
+        PlaceEyes(bytes + i * kFaceBytes, width, height, &left, &right);
+        leftEyes.push_back(left);
+        rightEyes.push_back(right);
+    }
+    if (!leftEyes.empty()) SearchAndCheck(image, width, height, failAfter, leftEyes, rightEyes);
+    return 0;
+}
+
+namespace {
+
+void SearchAndCheck(const std::vector<uint8_t>& image, int width, int height, int failAfter,
+                    const std::vector<EyePoint>& leftEyes, const std::vector<EyePoint>& rightEyes) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Stale values the search must clear or overwrite. The header does not say that
+    // FindSubjectMaskForEyes clears the mask, so that search gets a cleared one.
+    std::vector<uint8_t> mask(pixels, leftEyes.empty() ? 0xAA : 0);
     int32_t rect[4] = {-7, -7, -7, -7};
     int32_t previousRegionRect[4];
     std::memcpy(previousRegionRect, RegionRect, sizeof RegionRect);
 
     FailWorkAllocationsAfter(failAfter);
-    const int code = FindSubjectMask(image.data(), mask.data(), width, height, rect);
+    const int code = leftEyes.empty()
+                         ? FindSubjectMask(image.data(), mask.data(), width, height, rect)
+                         : FindSubjectMaskForEyes(image.data(), mask.data(), width, height, rect, leftEyes.data(),
+                                                  rightEyes.data(), static_cast<int>(leftEyes.size()));
     FailWorkAllocationsAfter(-1);
 
     for (uint8_t m : mask) Check(m == 0 || m == 1);
@@ -120,5 +178,6 @@
 
     FreeRegionLabelMap();
     Check(RegionLabelMap == nullptr);
-    return 0;
 }
+
+}  // namespace
